The view benchmark times each read once, so a single disturbed run becomes the published figure and nothing shows how much the time varies. It also takes any error as the end of the records: a view that fails to open, or a read that breaks off half-way, prints as a small, fast result and the program still exits with 0. Time each read over several passes and print the best and the median time. When a read stops on an error, print that error in place of figures, carry on with the remaining reads, and exit with 1.

The figures this program prints have two weaknesses, and both come from how a read is run. `ThroughView` opens a view, reads it to the end and prints one elapsed time, and the full scan in `Run` does the same with `Set` and `ReadAll`. One pass is one sample. If the machine is busy during that pass, the number is wrong and the line gives no hint of it.

The second weakness is in `ReadAll`. Its loop runs while `ErrorCode()` is 0 and then returns the count, whatever the code was that stopped it. The normal end of a record set is 33, `kErrorNotAvailable`, but a driver error half-way through ends the loop in the same way. `ThroughView` also does not look at the error state after `Open`. A view that is not open answers reads with 37, so a failed `Open` leads to a count of 0 and a very short time. In a benchmark that is the worst kind of failure, because a broken read looks like an excellent one.

Take a filter that makes `Open` fail. Under the present lines the first `Next` gives 37, `n` stays 0, the line shows 0 records with a tiny time, and `Run` returns 0. With the new lines `ReadAll` finds the error of the `Open` before it reads anything and stores it in the pass. The line then says that the read failed after 0 records, followed by the message text for that code, and the program ends with 1. If a read breaks off after 400 records, the present line reports 400 as if that were the whole set, whereas the new one says that it failed after 400 records.

For the timing, suppose five passes take 9.1, 7.0, 7.4, 7.1 and 12.0 ms. Today only the first pass exists, so the line says 9.10 ms. Sorted, the times are 7.0, 7.1, 7.4, 9.1 and 12.0, so the new line gives 7.00 ms as the best and 7.40 ms as the median. The best time is the closest to the cost of the code itself, and the distance to the median shows how noisy the run was. I prefer the median to a mean because one slow pass such as the 12.0 would pull a mean upwards. I make `kPasses` 5, an odd number, so that the median is simply the middle element.

I put the repetition into one function, `Measure`, which takes a callable that performs one pass. The full scan and the view reads differ only in how they start and in where the count of records read comes from, so each supplies its own pass and shares the loop, the sorting and the printing. The alternative is a loop inside `ThroughView` and a second one in `Run`, but then the failure handling exists twice and can drift apart. `Report` has no other purpose than the line that `Measure` now prints, so it goes.

Within `ThroughView` the question is whether to keep one `View` for all passes or to build one per pass. `ViewRecordsRead` counts from the moment the thread's state for the view was made, so with a single view the count would probably grow with every pass and I would have to subtract. The static filter is also set when a thread first uses the view, so only the first pass would carry that cost. A new `View` inside each pass avoids both: the count belongs to that pass alone, and the passes do the same work. The constructor stays outside the timed part, as it is today, while `Open` stays inside it.

The results of a pass travel in a small struct, `Pass`, with the records returned, the records read, the seconds and the error code. I store the code and not the text because `Close` runs before the line is printed, and every file statement clears the error state first. `MessageText` turns the stored code into words afterwards. The order inside a view pass matters for this reason: `ReadAll` records the error before `ViewRecordsRead` and `Close` are called.

`ReadAll` checks the error state on entry, because the statement just before it is always the `Open` or the `Set` that starts the record set. I keep that check separate from the test after the loop, so that only a `Next` may end a pass with `kErrorNotAvailable` and be counted as complete. If an `Open` itself posts that code, it is still a failure. The constant comes from `storage/file_errors.h`, which I include directly instead of relying on another header to bring it in.

When a pass fails, `Measure` abandons the remaining passes of that read and prints no times, even if earlier passes succeeded, since a read that fails sometimes has no figure worth comparing. It raises `failed_reads` and returns, and `Run` goes on with the next read. Returning from `Run` at once would hide the results of the other reads and would skip `PopScope`, the final `Close` and `SetOs(nullptr)`. A counter at namespace level also lets the calls of `ThroughView` in `Run` stay as they are, which I find acceptable in a program with one thread of work and one run.

Anyone who reads the output by column will notice a difference. The heading `time` becomes `best` and `median`, so each line has one more column at its end. The records returned and the records read keep their place, width and meaning, and the full scan still shows the same number in both. The reads also take about five times as long in total, which seems a fair price for numbers that can be compared between two builds.

The comment at the top describes what each line contains, so it has to mention the two times and the behaviour on an error. The exit status belongs there too, because a script that runs the benchmark can now rely on it.

To check the result I would run the program as it stands and expect every line to carry figures, a best time no greater than the median, and exit status 0. Then I would temporarily put an unbound name into one filter. That line should show a failure with its message, the lines after it should still show figures, and the status should be 1. I expect the unbound name to surface at `Open`, but this still has to be checked, since it might instead appear at the first `Next`. `ReadAll` catches it in either case.

@@ -2,16 +2,21 @@
 // one user's records through the browse filter and the report filter (the key cursor
 // reads only that user's key range), the same records through a filter the range limits
 // cannot use (every record is read and tested), and a plain scan of the whole key. Each
-// line gives the records returned, the records the key cursor read, and the time.
+// line gives the records returned, the records the key cursor read, and the best and the
+// median time of kPasses passes. A read that stops on an error gives the error instead,
+// and the program then ends with 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/bindings.h"
 #include "runtime/errors.h"
 #include "runtime/string_compare.h"
 #include "storage/collation.h"
 #include "storage/file_access.h"
+#include "storage/file_errors.h"
 #include "storage/file_instance.h"
 #include "storage/memory_os.h"
 #include "storage/os_file.h"
@@ -26,31 +31,64 @@
 
 constexpr int kRecords = 100000;
 constexpr int kUsers = 100;
+constexpr int kPasses = 5;  // timed passes of each read; odd, so one of them is the median
+
+int failed_reads = 0;  // reads that stopped on an error
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(const char* what, size_t returned, uint64_t read, double seconds) {
-  std::printf("%-58s %8zu %8llu %10.2f ms\n", what, returned, (unsigned long long)read,
-              seconds * 1000);
+// What one pass over a record set gave.
+struct Pass {
+  size_t returned = 0;
+  uint64_t read = 0;
+  double seconds = 0;
+  int error = 0;  // what stopped it before the end of the set
+};
+
+// Reads to the end of the record set that the OPEN or SET just before has started.
+void ReadAll(const FileDeclaration& d, Pass& pass) {
+  pass.error = ErrorCode();  // of that OPEN or SET
+  if (pass.error) return;
+  for (Next(d); ErrorCode() == 0; Next(d))
+    ++pass.returned;
+  if (ErrorCode() != kErrorNotAvailable) pass.error = ErrorCode();
 }
 
-size_t ReadAll(const FileDeclaration& d) {
-  size_t n = 0;
-  for (Next(d); ErrorCode() == 0; Next(d))
-    ++n;
-  return n;
+// Runs `one_pass` kPasses times and prints the line of the read.
+template <typename OnePass>
+void Measure(const char* what, OnePass one_pass) {
+  Pass pass;
+  std::vector<double> seconds;
+  for (int i = 0; i < kPasses; ++i) {
+    pass = one_pass();
+    if (pass.error) {
+      ++failed_reads;
+      std::printf("%-58s failed after %zu records: %s\n", what, pass.returned,
+                  MessageText(pass.error).c_str());
+      return;
+    }
+    seconds.push_back(pass.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-58s %8zu %8llu %10.2f ms %10.2f ms\n", what, pass.returned,
+              (unsigned long long)pass.read, seconds[0] * 1000, seconds[kPasses / 2] * 1000);
 }
 
 void ThroughView(const char* what, const char* filter) {
-  View view("BENCH", Passwords, &Passwords.keys[1], filter);
-  auto start = Clock::now();
-  Open(view.Declaration());
-  size_t n = ReadAll(view.Declaration());
-  double seconds = Seconds(start);
-  Report(what, n, ViewRecordsRead(view), seconds);
-  Close(view.Declaration());
+  Measure(what, [&] {
+    // A new view each time: its count of records read starts at 0.
+    View view("BENCH", Passwords, &Passwords.keys[1], filter);
+    Pass pass;
+    auto start = Clock::now();
+    Open(view.Declaration());
+    ReadAll(view.Declaration(), pass);
+    pass.seconds = Seconds(start);
+    pass.read = ViewRecordsRead(view);
+    Close(view.Declaration());
+    return pass;
+  });
 }
 
 int Run() {
@@ -88,11 +126,16 @@
   Bind("BRW1::Sort3:Reset:U_:Name", browse);
   SetStringField(Instance(Users), users_field::kName, "USER042");
 
-  std::printf("%-58s %8s %8s %13s\n", "read", "records", "read", "time");
-  start = Clock::now();
-  Set(Passwords, Passwords.keys[1]);
-  size_t all = ReadAll(Passwords);
-  Report("full scan of P_:KeyName (no view)", all, all, Seconds(start));
+  std::printf("%-58s %8s %8s %13s %13s\n", "read", "records", "read", "best", "median");
+  Measure("full scan of P_:KeyName (no view)", [] {
+    Pass pass;
+    auto scan_start = Clock::now();
+    Set(Passwords, Passwords.keys[1]);
+    ReadAll(Passwords, pass);
+    pass.seconds = Seconds(scan_start);
+    pass.read = pass.returned;
+    return pass;
+  });
   ThroughView("view, no filter", "");
   ThroughView("view, UPPER(P_:User) = UPPER(BRW1::Sort3:Reset:U_:Name)",
               "UPPER(P_:User) = UPPER(BRW1::Sort3:Reset:U_:Name)");
@@ -102,7 +145,7 @@
   PopScope();
   Close(Passwords);
   SetOs(nullptr);
-  return 0;
+  return failed_reads ? 1 : 0;
 }
 
 }  // namespace
